When a clip exceeds the byte budget, `bundle_expression` solves it window by window, but the statistics it returns are incomplete. Eligible frames, chained edges and the mean step cover the clip, while `second_diff_rms_before`, `second_diff_rms_after`, `row_residual_before` and `row_residual_after` stay zero, which reads like a perfect result. These four values should describe the whole clip. The second differences should include frames next to a window boundary, because that is where the temporal chain is cut. The solved expressions, the other statistics and the log lines must stay as they are.

When the clip is over the budget, the function loops over windows of eligible frames and calls itself once per window. From each returned `ExprBundleStats` it adds up `eligible_frames` and `chained_edges`, and it weights `mean_step` by the frame count. The comment beside that code says openly that the second-difference and residual fields are not combined and stay zero. A caller who compares before and after on a long clip therefore sees 0 and 0, which cannot be told apart from a perfectly smooth clip with a perfect fit.

The two pairs of fields need different treatment. The row residual is a root mean square over usable vertices, so a correct clip value needs the squared sums and the vertex count of each window. The public struct carries only the finished roots, and the count is gone by the time the nested call returns.

Averaging the window roots by frame count, as the loop does for `mean_step`, would give wrong numbers. Suppose a window of three frames has a squared sum of 100 over 100 vertices and a window of four frames has 900 over 25 vertices. Their own roots are 1 and 6, and the frame-weighted mean is 27/7, about 3.86. The true clip value is the square root of 1000/125, about 2.83. Today the field holds 0 for this clip.

So the sums have to leave the nested solve. I cannot add fields to `ExprBundleStats`, because it is declared in the header and this work stays in one source file. I also do not want to change the public signature. Instead the present body becomes a file-local function, `run_bundle`, with one extra output parameter of type `ResidualSums`. `bundle_expression` keeps its exact parameter list and forwards to it. The pipeline and the tests call it with and without the last argument, and the default for that argument belongs to the declaration, so the definition does not repeat it.

The second differences raise another question, because pooling per-window sums would miss something important. A nested call counts a centre frame only when both neighbours belong to the same window. The last frame of one window and the first frame of the next are never centres there. Those frames sit exactly where the temporal term is cut, so a figure that skips them hides the one artefact that windowing can cause.

Take seven consecutive eligible frames and a window of 3. The loop gives the ranges 0 to 3 and 3 to 7, because after position 6 only one frame would remain and it joins the second window. Let one expression component be 0, 0, 0, 1, 1, 1, 1 before the solve, with everything else zero. The windows have centres at positions 1, 4 and 5, and all three second differences are 0. Over the whole clip the centres are positions 1 to 5, and positions 2 and 3 give 1 and -1. The correct figure is therefore the square root of 2/5, about 0.632, where pooling would give 0 and the present code also gives 0.

For that reason I compute the second differences in the windowed branch itself, over the full list `F`. The values after the solve can be read from the frames once the loop has finished, since each nested call writes its results there. The values before the solve have to be copied before the loop starts, because the first window already overwrites its frames. The copy is one vector of `K` doubles per eligible frame. That is small beside the dense expression-sized blocks that the budget limits.

The calculation now has two users, so the lambda `second_diff` becomes a function template, `second_diff_rms`, which takes `F` and a callable that returns the expression at a position. The lambda tested `chained` at j and at j + 1. `F` is built in increasing order without repeats, so `F[j + 1] - F[j - 1] == 2` holds exactly when both neighbours are adjacent in the clip. For the frames 3, 4, 6 the difference is 3, so frame 4 is not a centre, as before. The sum and the root keep their form, so a clip that fits the budget should report the same figures as today.

The callable for the solved values has to return a real `Eigen::VectorXd`. If it returned the bare sum of a slot's expression and its step, `auto` deduction would yield an Eigen expression object, which is easy to misuse later. The existing lambda already wraps the sum in a `VectorXd`, and I keep that.

A stored expression may be shorter or longer than `K`, and `build_slot` already pads or cuts it. The windowed branch needs the same rule, otherwise the vectors could differ in length and the subtraction would be invalid. I move that conversion into `stored_expression` and call it from both places. It must still run before the early returns in `build_slot`, so that a frame without usable rows enters the chain with its current expression.

There is one case in which the nested solves do nothing. A solve returns empty statistics when the model does not have the expected sizes. That check probably comes right after the windowed branch, and it would apply equally to every window. In that case `eligible_frames` is 0 after the loop, and I leave the second differences at zero, so the result still says that nothing was bundled. The residual sums are empty as well, and the division is guarded by the vertex count.

`chained_edges` keeps its meaning. It counts the edges that took part in a solve, so the edges cut between windows remain outside it, while the second differences do look across those cuts. The two fields answer different questions, and a comment next to the calculation should say so. I also leave the log alone: each window still writes its own summary, and the clip-wide values go to the caller in the returned struct.

The expressions themselves must not move. The nested calls still receive the same mask, the same `~0ull` budget and the same weights, and the new code only reads frames before and after the loop. This matters because an existing test bundles seven frames with an explicit mask, probably as a reference for the windowed result. The introductory comment about `bundle_expression` calling itself would become false, so it has to change too.

A test should bundle seven consecutive frames with a budget that holds three and recompute both second-difference figures from the expressions before and after, using all five centres. It should also bundle the two windows separately through `exclude`, with the same number of usable vertices in every frame. The clip's squared residual must then equal the mean of the two squared window residuals weighted by 3 and 4. A clip whose rows are all empty should report a residual of 0 while its second differences are still filled in.

@@ -4,8 +4,8 @@
  * then adds the neutral and neighbour terms, eliminates the block-tridiagonal system forwards,
  * substitutes backwards and writes the results into the frames. Workers share read-only inputs and
  * an atomic counter, and each fills only the slots it drew, so the frames must stay unchanged
- * until the pool has joined. A clip over the byte budget makes bundle_expression call itself once
- * per window.
+ * until the pool has joined. A clip over the byte budget makes run_bundle call itself once per
+ * window and then work out the statistics of the whole clip.
  */
 #include "solve/sequence/expr_bundle.h"
 
@@ -43,16 +43,48 @@
   int32_t n = 0;
 };
 
+// Weighted squared residuals summed over the frames of one solve, and the number of usable
+// vertices behind them. A windowed clip needs the sums, since the roots of its windows cannot be
+// averaged: 100 over 100 vertices and 900 over 25 give 1 and 6 alone, but 2.83 together.
+struct ResidualSums {
+  double before = 0.0;
+  double after = 0.0;  // as predicted by the linear model
+  long rows = 0;
+};
+
+// A frame's expression as exactly K values. A shorter stored expression is padded with zeros and a
+// longer one is cut to K.
+Eigen::VectorXd stored_expression(const FrameResult& fr) {
+  Eigen::VectorXd e = Eigen::VectorXd::Zero(K);
+  for (size_t k = 0; k < std::min<size_t>(fr.expression.size(), K); ++k) e(static_cast<Eigen::Index>(k)) = fr.expression[k];
+  return e;
+}
+
+// Root mean square of the expression's second differences over the eligible frames F, where
+// expr_at(k) gives the expression of frame F[k]. Zero when no frame has both neighbours.
+template <class ExprAt>
+double second_diff_rms(const std::vector<int>& F, ExprAt expr_at) {
+  double sum = 0.0;
+  int cnt = 0;
+  for (size_t j = 1; j + 1 < F.size(); ++j) {
+    // Only a frame with a direct neighbour on both sides counts as a centre. F increases strictly,
+    // so a distance of 2 across the centre means exactly that. Values 1, 3, 1 give a second
+    // difference of -4, while a steady ramp gives 0.
+    if (F[j + 1] - F[j - 1] != 2) continue;
+    sum += (expr_at(j + 1) - 2.0 * expr_at(j) + expr_at(j - 1)).squaredNorm();
+    ++cnt;
+  }
+  return cnt ? std::sqrt(sum / cnt) : 0.0;
+}
+
 // Builds one frame's data block from its rows. A frame whose rows are
 // malformed (targets not 2 per vertex, vertices off the mesh) keeps only its
 // usable rows.
 void build_slot(Slot& s, const FrameResult& fr, const SolveRows* rows, const VezModel& model,
                 const Eigen::VectorXd& id, const Eigen::MatrixXf& bind_joints) {
   // Set before any early return, so a frame without usable rows still enters the chain with its
-  // current expression. A shorter stored expression is padded with zeros and a longer one is cut
-  // to K.
-  s.e = Eigen::VectorXd::Zero(K);
-  for (size_t k = 0; k < std::min<size_t>(fr.expression.size(), K); ++k) s.e(static_cast<Eigen::Index>(k)) = fr.expression[k];
+  // current expression.
+  s.e = stored_expression(fr);
   s.H = Eigen::MatrixXd::Zero(K, K);
   s.g = Eigen::VectorXd::Zero(K);
   if (!rows || rows->vertices.empty()) return;
@@ -144,10 +176,13 @@
   return static_cast<int32_t>(std::max<uint64_t>(3, std::min<uint64_t>(byte_budget / per_frame, 1u << 30)));
 }
 
-ExprBundleStats bundle_expression(int32_t frame_count, std::vector<SolveFrame>& frames,
+// The work behind bundle_expression. sums must come in empty; it receives the residual sums behind
+// the row residuals in the returned statistics, which a windowed clip adds up over its windows.
+static ExprBundleStats run_bundle(int32_t frame_count, std::vector<SolveFrame>& frames,
                                   const std::vector<double>& identity, const VezModel& model,
                                   const std::vector<SolveRows>& rows, double lam_t, double lam_abs, int32_t threads,
-                                  const SequenceLog& log, const std::vector<uint8_t>* exclude, uint64_t byte_budget) {
+                                  const SequenceLog& log, const std::vector<uint8_t>* exclude, uint64_t byte_budget,
+                                  ResidualSums& sums) {
   const auto t0 = std::chrono::steady_clock::now();
   ExprBundleStats st;
   std::vector<int> F;
@@ -178,6 +213,11 @@
     // F, so they stay masked in every window.
     std::vector<uint8_t> mask(static_cast<size_t>(limit), 1);
     double step_sum = 0.0;
+    // Copied now because each window writes its results into the frames. One vector per frame is
+    // small next to the K x K blocks that the budget is about.
+    std::vector<Eigen::VectorXd> before(static_cast<size_t>(m));
+    for (int k = 0; k < m; ++k)
+      before[static_cast<size_t>(k)] = stored_expression(frames[static_cast<size_t>(F[static_cast<size_t>(k)])].result);
     // A tail of one or two frames joins the window before it. With m = 10 and window = 4 the
     // ranges are 0-4 and 4-10: after b = 8 only two frames would remain, so b becomes 10, a
     // becomes 6 and the increment ends the loop.
@@ -186,17 +226,33 @@
       if (m - b < 3) b = m;  // a window needs three frames to bundle
       std::fill(mask.begin(), mask.end(), 1);
       for (int k = a; k < b; ++k) mask[static_cast<size_t>(F[static_cast<size_t>(k)])] = 0;
-      const ExprBundleStats w = bundle_expression(frame_count, frames, identity, model, rows, lam_t, lam_abs, threads,
-                                                  log, &mask, ~0ull);
-      // Counts add up and the mean step is weighted by frames: 0.2 over 4 frames and 0.5 over 6
-      // give 0.38. The second-difference and residual fields are not combined and stay zero for a
-      // windowed clip.
+      ResidualSums part;
+      const ExprBundleStats w = run_bundle(frame_count, frames, identity, model, rows, lam_t, lam_abs, threads, log,
+                                           &mask, ~0ull, part);
+      // Counts and residual sums add up and the mean step is weighted by frames: 0.2 over 4 frames
+      // and 0.5 over 6 give 0.38.
       st.eligible_frames += w.eligible_frames;
       st.chained_edges += w.chained_edges;
       step_sum += w.mean_step * w.eligible_frames;
+      sums.before += part.before;
+      sums.after += part.after;
+      sums.rows += part.rows;
       a = b - window;  // the loop adds the window back
     }
     st.mean_step = st.eligible_frames ? step_sum / st.eligible_frames : 0.0;
+    // Taken over the whole clip and not from the windows, whose own figures leave out the frames
+    // next to a cut. chained_edges still counts only the edges that were solved. When no window
+    // solved anything, the fields stay zero.
+    if (st.eligible_frames) {
+      st.second_diff_rms_before =
+          second_diff_rms(F, [&](size_t k) -> const Eigen::VectorXd& { return before[k]; });
+      st.second_diff_rms_after =
+          second_diff_rms(F, [&](size_t k) { return stored_expression(frames[static_cast<size_t>(F[k])].result); });
+    }
+    if (sums.rows) {
+      st.row_residual_before = std::sqrt(sums.before / static_cast<double>(sums.rows));
+      st.row_residual_after = std::sqrt(sums.after / static_cast<double>(sums.rows));
+    }
     st.elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return st;
   }
@@ -322,24 +378,11 @@
     }
     if (chained[u]) ++st.chained_edges;
   }
-  auto second_diff = [&](bool after) {
-    double sum = 0.0;
-    int cnt = 0;
-    // Only a frame chained on both sides counts as a centre. Values 1, 3, 1 give a second
-    // difference of -4, while a steady ramp gives 0.
-    for (int j = 1; j + 1 < m; ++j) {
-      if (!chained[static_cast<size_t>(j)] || !chained[static_cast<size_t>(j + 1)]) continue;
-      auto e = [&](int k) -> Eigen::VectorXd {
-        return after ? Eigen::VectorXd(slot[static_cast<size_t>(k)].e + x[static_cast<size_t>(k)])
-                     : slot[static_cast<size_t>(k)].e;
-      };
-      sum += (e(j + 1) - 2.0 * e(j) + e(j - 1)).squaredNorm();
-      ++cnt;
-    }
-    return cnt ? std::sqrt(sum / cnt) : 0.0;
-  };
-  st.second_diff_rms_before = second_diff(false);
-  st.second_diff_rms_after = second_diff(true);
+  sums.before = cb;
+  sums.after = ca;
+  sums.rows = nrows;
+  st.second_diff_rms_before = second_diff_rms(F, [&](size_t k) -> const Eigen::VectorXd& { return slot[k].e; });
+  st.second_diff_rms_after = second_diff_rms(F, [&](size_t k) { return Eigen::VectorXd(slot[k].e + x[k]); });
   for (int k = 0; k < m; ++k) {
     const size_t u = static_cast<size_t>(k);
     if (!ok[u]) continue;  // nothing was solved for this frame
@@ -365,4 +408,13 @@
   return st;
 }
 
+ExprBundleStats bundle_expression(int32_t frame_count, std::vector<SolveFrame>& frames,
+                                  const std::vector<double>& identity, const VezModel& model,
+                                  const std::vector<SolveRows>& rows, double lam_t, double lam_abs, int32_t threads,
+                                  const SequenceLog& log, const std::vector<uint8_t>* exclude, uint64_t byte_budget) {
+  ResidualSums sums;  // already turned into the row residuals of the result
+  return run_bundle(frame_count, frames, identity, model, rows, lam_t, lam_abs, threads, log, exclude, byte_budget,
+                    sums);
+}
+
 }  // namespace kx2
